Qt lets a user pick the X11 display with -display, written with one dash or two, but our startup check ignores it. With neither DISPLAY nor WAYLAND_DISPLAY set, "-display :1" is refused as having no display, and a Wayland-only session gets the wayland platform, where the option means nothing. Please let a non-empty -display count as the X11 display ahead of DISPLAY, start on xcb when the user chose no platform, and name it instead of DISPLAY in the unreachable-display message. When -platform or -display is repeated, the last one should count, as in Qt.

The startup plan has to predict what Qt will do with the command line before Qt exists, so its reading of the arguments must agree with Qt's. Today it knows one of Qt's options for choosing the windowing system, -platform, and falls back to QT_QPA_PLATFORM. For X11 itself it looks only at the environment: in planStartup, x11 is isSet(environment, "DISPLAY") and nothing else. Qt's xcb platform also takes -display with a display name, and that name overrides the variable.

The gap matters because the plan can refuse to start. With the arguments "-display" and ":1" and an empty environment, wayland and x11 are both false, so the action becomes ReportNoDisplay, although Qt could have opened display :1. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the same arguments get past that test, but plan.platform becomes "wayland", and that platform does not read the option. In both cases the user has said exactly where the window belongs and is not obeyed.

The message for an unreachable display has the same blind spot. It collects the chosen platform, then DISPLAY, then WAYLAND_DISPLAY. Given "-display :1" and DISPLAY=:0, it names DISPLAY=:0, which is not the display that xcb tries, and leaves out the option that is at fault. The text is supposed to tell the user which setting to correct, so the option should stand in DISPLAY's place rather than beside it.

While I am on the options, the existing loop differs from Qt in one more way: it returns at the first -platform, whereas Qt goes on reading and keeps the last one. For "-platform wayland -platform xcb" the present code reports "-platform wayland" as the user's choice, while Qt tries xcb. Adding a -display reader that keeps the last value beside a -platform reader that keeps the first would be hard to justify, so both options should go through one helper with Qt's rule.

That helper, takeQtOption, accepts one dash or two, treats the following argument as the value whatever it looks like, and removes both from its list. The removal is deliberate. Qt reads -platform first and takes it out of the arguments, and only then does xcb look for -display in what is left. For "-display -platform xcb :1", Qt therefore ends up with platform xcb and display :1. A search for -display in the untouched list would take "-platform" as the display name. So x11DisplayChosenByUser takes -platform out first and then asks for -display.

I considered a single loop that recognises both options as it goes along. It is a little shorter, but it gives the wrong answer for that interleaved order, and it would even lose the platform, which the present loop does find there. Two passes over a copied argument list cost nothing noticeable at startup. The copy also keeps planStartup and unreachableDisplayMessage on their const references, so their signatures stay as they are. Both desktop entry points pass the full argument list to planStartup, so the option already arrives there.

An option at the very end with nothing after it has no value. The present loop stops there and falls back to the variable, and the helper keeps that outcome: it drops the dangling option and returns whatever an earlier occurrence gave, or nothing. So "-platform xcb -platform" still means xcb. An empty value differs between the two options. For -platform an empty string is accepted as a choice today, and I leave that alone. For -display an empty name means that DISPLAY decides, which is how X11 libraries treat it, so only a non-empty value may win over the variable.

With the display settled this way, the rest of planStartup needs little. The x11 flag becomes whether x11DisplayChosenByUser has a value, and the existing test for no display and the choice between "xcb" and "wayland" follow from it. The arguments "-display :1" now give platform "xcb", both with an empty environment and in the Wayland-only session. An explicit platform still returns from planStartup before any of this, so "-platform wayland -display :1" leaves the platform to the user. The comment on preferring XWayland explains only half of the choice after this, so it needs a sentence about the option.

For the message, the three sources become three optional choices in the same order as before: platform, X11 display, Wayland display. Each carries its own chosenBy text. For "-display :1" with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the list passed on changes from "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" to "-display :1, WAYLAND_DISPLAY=wayland-0". Without the option and without a repeated -platform, the list is the same as today. DISPLAY is already named there on every system, so I do not restrict the option by platform either.

PlatformChoice no longer describes what it holds once a display can be in it, so UserChoice is a better name. It lives in the anonymous namespace, so nothing outside this source can depend on the old name. Turning a variable into such a choice is the same for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which justifies one small function, choiceInEnvironment, that keeps the rule that an empty variable counts as unset.

Tests should pin the Wayland-only session and the empty environment with "-display :1", each giving "xcb", and the same with "--display". They should also cover an empty display name with no variables set, which must still report no display, and a repeated -platform, where missingPlatform must be built from the last name. The interleaved "-display -platform xcb :1" is worth a case as well, because it is the one that a later simplification into a single loop would break. For the message, checking that "-display :1" appears and "DISPLAY=:0" does not is enough.

@@ -12,30 +12,62 @@
     return value && !value->empty();
 }
 
-struct PlatformChoice
+// A platform or a display, and what the user chose it with.
+struct UserChoice
 {
     std::string name;     // as the user gave it, options after a colon included
-    std::string chosenBy; // "-platform xcb" or "QT_QPA_PLATFORM=xcb"
+    std::string chosenBy; // "-platform xcb" or "DISPLAY=:1"
 };
 
-// The platform the user chose, if any: Qt's option, taken with one dash or
-// two, wins over the variable.
-std::optional<PlatformChoice> platformChosenByUser(const std::vector<std::string> &arguments,
-                                                   const EnvironmentLookup &environment)
+std::optional<UserChoice> choiceInEnvironment(const EnvironmentLookup &environment,
+                                              const std::string &variable)
 {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "-platform" && arguments[i] != "--platform")
+    if (!isSet(environment, variable))
+        return std::nullopt;
+    const std::string name = *environment(variable);
+    return UserChoice{name, variable + "=" + name};
+}
+
+// Takes one of Qt's own options out of the arguments, as Qt does: with one
+// dash or two, together with the argument after it, whatever that is. Where
+// the option is repeated, the last one counts.
+std::optional<UserChoice> takeQtOption(std::vector<std::string> &arguments,
+                                       const std::string &option)
+{
+    std::optional<UserChoice> taken;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (*at != option && *at != "-" + option) {
+            ++at;
             continue;
+        }
         // Qt passes over the option where no name follows it.
-        if (i + 1 >= arguments.size())
+        if (at + 1 == arguments.end()) {
+            arguments.pop_back();
             break;
-        return PlatformChoice{arguments[i + 1], arguments[i] + " " + arguments[i + 1]};
+        }
+        taken = UserChoice{at[1], at[0] + " " + at[1]};
+        at = arguments.erase(at, at + 2);
     }
-    if (isSet(environment, "QT_QPA_PLATFORM")) {
-        const std::string name = *environment("QT_QPA_PLATFORM");
-        return PlatformChoice{name, "QT_QPA_PLATFORM=" + name};
-    }
-    return std::nullopt;
+    return taken;
+}
+
+// The platform the user chose, if any: Qt's option wins over the variable.
+std::optional<UserChoice> platformChosenByUser(std::vector<std::string> arguments,
+                                               const EnvironmentLookup &environment)
+{
+    const std::optional<UserChoice> option = takeQtOption(arguments, "-platform");
+    return option ? option : choiceInEnvironment(environment, "QT_QPA_PLATFORM");
+}
+
+// The X11 display the user chose, if any: here too Qt's option wins over the
+// variable, unless the name it gives is empty.
+std::optional<UserChoice> x11DisplayChosenByUser(std::vector<std::string> arguments,
+                                                 const EnvironmentLookup &environment)
+{
+    // Qt looks for the display in what reading the platform has left.
+    takeQtOption(arguments, "-platform");
+    const std::optional<UserChoice> option = takeQtOption(arguments, "-display");
+    return option && !option->name.empty() ? option : choiceInEnvironment(environment, "DISPLAY");
 }
 
 // Only X11 and Wayland sessions name their display in the environment; the
@@ -60,7 +92,7 @@
         return plan;
     }
     plan.unreachableDisplay = unreachableDisplayMessage(arguments, environment);
-    const std::optional<PlatformChoice> chosen = platformChosenByUser(arguments, environment);
+    const std::optional<UserChoice> chosen = platformChosenByUser(arguments, environment);
     if (chosen) {
         // Qt takes the part before a colon as the name, the rest as options.
         plan.missingPlatform = StartupMessages::missingPlatform(
@@ -70,7 +102,7 @@
         return plan;
 
     const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
-    const bool x11 = isSet(environment, "DISPLAY");
+    const bool x11 = x11DisplayChosenByUser(arguments, environment).has_value();
     if (!wayland && !x11) {
         plan.action = StartupPlan::Action::ReportNoDisplay;
         plan.problem = StartupMessages::noDisplay(plan.language);
@@ -80,6 +112,7 @@
     // there it has the designed title bar with a close box only and starts
     // centred. Natively, Qt draws its own title bar with minimize and
     // maximize buttons, and Wayland leaves the place to the compositor.
+    // A display named with -display is an X11 one, which only xcb opens.
     plan.platform = x11 ? "xcb" : "wayland";
     return plan;
 }
@@ -87,15 +120,13 @@
 std::string unreachableDisplayMessage(const std::vector<std::string> &arguments,
                                       const EnvironmentLookup &environment)
 {
-    std::vector<std::string> tried;
-    if (const std::optional<PlatformChoice> chosen = platformChosenByUser(arguments, environment))
-        tried.push_back(chosen->chosenBy);
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (isSet(environment, name))
-            tried.push_back(std::string(name) + "=" + *environment(name));
     std::string listed;
-    for (const std::string &each : tried)
-        listed += (listed.empty() ? "" : ", ") + each;
+    for (const std::optional<UserChoice> &tried :
+         {platformChosenByUser(arguments, environment),
+          x11DisplayChosenByUser(arguments, environment),
+          choiceInEnvironment(environment, "WAYLAND_DISPLAY")})
+        if (tried)
+            listed += (listed.empty() ? "" : ", ") + tried->chosenBy;
     return StartupMessages::unreachableDisplay(StartupMessages::userLanguage(environment), listed);
 }
 
